The command request tests repeat the same bookkeeping. The tries test and the broadcast test each declare their own near-identical case record and loop body. The reply-word, restart and over-long-record checks set up an ok byte by hand, with differing start values. In the restart test, the second command reuses an ok byte that already holds 1, so its success check would pass even if the export never wrote the byte. Please have these tests state only what differs between them, and make each of their ok checks depend on the call it follows. All existing expectations must stay.

The tests touched here all ask one or both of the same two questions about an export: how many request frames reached the simulated network, and what the export left in its ok byte. The tries test and the broadcast test put both questions in a table, and the other three spell out the ones they ask by hand. The question about the ok byte is the same each time, but the code that asks it is written separately in each place.

The tables show the duplication most clearly. `tries_case` holds `what`, `call` and `frames`; `broadcast_case` holds the same three fields plus `ok`. Both loops open a `SCOPED_TRACE`, declare an ok byte, run the call through `frames_of`, compare the frame count and compare the ok byte. The real differences are that the tries test injects silence around each call, and that its expected ok value is a literal 0 in the loop instead of a field.

The start value of the ok byte also varies without a stated reason. The broadcast loop starts it at 0xAA, the tries loop and the over-long record start it at 1, and the reply-word and restart tests start it at 0. Each of these values differs from the expected result of the first call it serves, so those checks are sound. A reader still has to work that out for each test.

The restart test is where this goes wrong. It declares one ok byte with value 0, sends command 1 to `kRelayed`, and expects 1. It then passes the same byte to the call for address 255 and expects 1 again. At that point the byte is already 1, so the second check says nothing about whether the second call set it. This is a weak spot, because the command to the unit on the port is the one that closes the port, and a path that returned early without reporting would go unnoticed by that check.

To see the effect with values, suppose the export left the ok byte alone for the call to address 255. Under the present lines the byte goes 0, then 1 after the relayed call, then still 1 after the second call, and `EXPECT_EQ(ok, 1)` passes. With a fresh byte that starts at 0xAA for each call, the second check would compare 170 with 1 and fail. With the export doing its job, both forms read 1 and pass.

I therefore want two small helpers in the fixture. The first is a shared `call_case` record with the four fields of `broadcast_case`, together with `expect_outcome`, which runs one case and checks both its frame count and its ok byte. The second is `send_command`, which sends a numbered command and returns the ok byte. Both start the byte at 0xAA, the value the broadcast test already uses, because it is neither of the two results that an export reports.

I considered using `expect_outcome` for the reply-word and restart tests as well. It would force a frame count on checks that do not state one today, and it would wrap a single call in a lambda for no gain. Returning the ok byte from `send_command` lets those tests read as one expectation per command. The helper takes the record by reference because the reply-word test looks at `cmd.reply` afterwards, so a copy would lose the answer.

The opposite choice, fixing only the stale byte by resetting it to 0 before the second restart call, would be the smallest repair. It would leave the reset as something to remember whenever another command is appended to a test. Giving each call its own byte inside a helper removes that possibility for the tests that use it, and it takes away the repeated lines at the same time.

In the tries test the silence injection and `clear_faults` stay in the loop around `expect_outcome`, since they belong to that test and not to the shared check. Its four rows gain an explicit 0 for the ok byte. For the reset row, the present lines start the byte at 1, expect 8 frames and then expect 0; the new lines start it at 0xAA and expect the same 8 frames and the same 0. Command 7 still has to send exactly one frame, and the other numbered command and sleep three each.

The over-long record fits the same record as a single case. Today it checks that no frame was sent and that the byte went from 1 to 0 for `args_length` 202. As a case it expects 0 frames and ok 0, which is the same pair of conditions: a frame list of size 0 is an empty one. It also gains a descriptive text in its trace, which a bare `EXPECT_TRUE` on an empty list does not give.

One cost is that a failure inside `expect_outcome` reports a line in the helper instead of one in the test. The `SCOPED_TRACE` with the case's text moves into the helper, so the message still names the row that failed, and the test name identifies the table. The injected silence and its clearing make no checks of their own, so nothing in that loop loses its trace. The helper uses only nonfatal expectations, so a failing row does not stop the rows after it, and in the tries test `clear_faults` still runs before the next row.

No new test is needed, since the tests themselves are what is being tidied, but their coverage has to survive intact. The broadcast rows keep their counts of 8, 3 and 3 with ok values 0, 0 and 1, and the final total of accepted commands at address 0 remains a separate check after the loop. The restart test still requires the port to be open after the relayed command and closed after the one to address 255. The start value of 0xAA relies on the exports always writing their ok byte, and the interface promises exactly that: success is reported there as 1 or 0.

@@ -14,6 +14,28 @@
 
 class command_requests : public network_requests {
  protected:
+  // An export called with its ok byte, and what the call must come to.
+  struct call_case {
+    const char* what;
+    std::function<void(uint8_t*)> call;
+    size_t frames;  // request frames the network receives
+    uint8_t ok;
+  };
+  // The ok byte starts as neither 0 nor 1, so that only the call can make it right.
+  void expect_outcome(const call_case& c) {
+    SCOPED_TRACE(c.what);
+    uint8_t ok = 0xAA;
+    EXPECT_EQ(frames_of([&] { c.call(&ok); }).size(), c.frames);
+    EXPECT_EQ(ok, c.ok);
+  }
+
+  // Sends a numbered command and returns its ok byte, which starts the same way.
+  static uint8_t send_command(uint8_t address, misc_command& cmd) {
+    uint8_t ok = 0xAA;
+    mb_write_misc_command(address, &cmd, &ok);
+    return ok;
+  }
+
   std::vector<devsim::command_registers::command> accepted(uint8_t address) {
     return sim.net.behaviour<devsim::command_registers>()->accepted(address);
   }
@@ -52,18 +74,15 @@
 
   misc_command too_long{};
   too_long.args_length = 202;
-  uint8_t ok = 1;
-  EXPECT_TRUE(frames_of([&] { mb_write_misc_command(255, &too_long, &ok); }).empty());
-  EXPECT_EQ(ok, 0);
+  expect_outcome({"more argument bytes than the record holds",
+                  [&](uint8_t* ok) { mb_write_misc_command(255, &too_long, ok); }, 0, 0});
 }
 
 TEST_F(command_requests, the_reply_word_of_the_answer_is_kept_in_the_record) {
   sim.net.device(kRelayed)->write_reserved = 0xBEEF;
   misc_command cmd{};
   cmd.code = 9;
-  uint8_t ok = 0;
-  mb_write_misc_command(kRelayed, &cmd, &ok);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(send_command(kRelayed, cmd), 1);
   EXPECT_EQ(+cmd.reply, 0xBEEF);
   EXPECT_EQ(port->timeout_profile, tessaro::kProfileStandard);
 }
@@ -71,63 +90,41 @@
 TEST_F(command_requests, command_1_to_the_unit_on_the_port_closes_the_port_after_its_answer) {
   misc_command restart{};
   restart.code = 1;
-  uint8_t ok = 0;
-  mb_write_misc_command(kRelayed, &restart, &ok);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(send_command(kRelayed, restart), 1);
   EXPECT_EQ(robot_port_opened(), 1);  // a relayed unit restarting leaves the port alone
-  mb_write_misc_command(255, &restart, &ok);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(send_command(255, restart), 1);
   ASSERT_EQ(accepted(255).size(), 1u);  // the unit got the command before the port went
   EXPECT_EQ(robot_port_opened(), 0);
 }
 
 TEST_F(command_requests, tries_follow_each_command_s_rule) {
-  struct tries_case {
-    const char* what;
-    std::function<void(uint8_t*)> call;
-    size_t frames;
-  };
   misc_command once{};
   once.code = 7;
   misc_command other{};
   other.code = 8;
-  const tries_case cases[] = {
-      {"command 7 is sent once", [&](uint8_t* ok) { mb_write_misc_command(255, &once, ok); }, 1},
-      {"other numbered commands three times", [&](uint8_t* ok) { mb_write_misc_command(255, &other, ok); }, 3},
-      {"reset eight times", [&](uint8_t* ok) { mb_force_reset(255, ok); }, 8},
-      {"sleep three times", [&](uint8_t* ok) { mb_force_sleep(255, 0, 0, ok); }, 3},
+  const call_case cases[] = {
+      {"command 7 is sent once", [&](uint8_t* ok) { mb_write_misc_command(255, &once, ok); }, 1, 0},
+      {"other numbered commands three times", [&](uint8_t* ok) { mb_write_misc_command(255, &other, ok); }, 3, 0},
+      {"reset eight times", [&](uint8_t* ok) { mb_force_reset(255, ok); }, 8, 0},
+      {"sleep three times", [&](uint8_t* ok) { mb_force_sleep(255, 0, 0, ok); }, 3, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     sim.net.inject(devsim::fault::silence, 10);
-    uint8_t ok = 1;
-    EXPECT_EQ(frames_of([&] { c.call(&ok); }).size(), c.frames);
-    EXPECT_EQ(ok, 0);
+    expect_outcome(c);
     sim.net.clear_faults();
   }
 }
 
 TEST_F(command_requests, a_broadcast_is_never_confirmed_so_reset_and_sleep_report_failure) {
   sim.net.add_device(0, devsim::identity{});  // a unit that answers even the broadcast address
-  struct broadcast_case {
-    const char* what;
-    std::function<void(uint8_t*)> call;
-    size_t frames;
-    uint8_t ok;
-  };
   misc_command cmd{};
   cmd.code = 2;
-  const broadcast_case cases[] = {
+  const call_case cases[] = {
       {"reset", [](uint8_t* ok) { mb_force_reset(0, ok); }, 8, 0},
       {"sleep", [](uint8_t* ok) { mb_force_sleep(0, 3, 1, ok); }, 3, 0},
       // The numbered command tries as often but reports what the transaction did.
       {"numbered command", [&](uint8_t* ok) { mb_write_misc_command(0, &cmd, ok); }, 3, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    uint8_t ok = 0xAA;
-    EXPECT_EQ(frames_of([&] { c.call(&ok); }).size(), c.frames);
-    EXPECT_EQ(ok, c.ok);
-  }
+  for (const auto& c : cases) expect_outcome(c);
   EXPECT_EQ(accepted(0).size(), 8u + 3u + 3u);
 }
